The cancellation register always returns cancellations, curtailments and moves together, so someone gathering evidence on one of them must sort the rows afterwards. Allow an optional "kind" query value to narrow the register. The answer should state the kind applied, and an unrecognised kind should get a 400.

cancellationRegister reads only the date range from the query and pushes each row that the store returns for it. Each CancellationRow carries a kind, which is "cancelled", "curtailed" or "moved", but a request has no way to select on it. A "kind" in the query is silently ignored today, so a caller who sends one gets the mixed register and no hint that nothing was narrowed.

I filter in the handler's loop because cancellations() takes only the organisation and the two dates, and the rows are already in hand there. Changing the store's query would mean changing its interface for a small selection. The kind is read by a helper beside the other register helpers and is checked before the store is asked for rows, as the range is. A wrong value gets 400, the status that a bad query date gets, and not the 422 of registerRefuse, which is meant for body values. That function's comment speaks of bad query dates only, so it has to be widened to query values.

A narrowed register must not pass for the full one, since it serves as evidence. I therefore put the applied kind into the answer, but only when the request names one. Without the parameter, the answer keeps the rows and keys it has now.

Take a range whose entries are cancelled, moved and cancelled. With kind=moved, the present code answers three rows; the new code answers the single moved row and "kind": "moved". With kind=Moved the present code again answers three rows, while the new code refuses, because the comparison is case-sensitive. An empty "kind=" is refused too, since the key is present but its value is not an accepted kind. Tests should pin down these cases, the unfiltered answer without a "kind" key, and a valid kind that matches no entry, which gives an empty "rows" array.

@@ -95,7 +95,21 @@
     return out;
 }
 
-// Used for body values that are readable but not acceptable; unknown fields and bad query dates
+// The kind of cancellation entry asked for, or none when the query does not hold the key. An empty
+// value counts as a wrong one, so a filter left blank does not pass for the full register.
+std::optional<QString> registerEntryKind(const HttpRequest &request)
+{
+    if (!request.hasQuery(QStringLiteral("kind")))
+        return std::nullopt;
+    static const QStringList kinds = {QStringLiteral("cancelled"), QStringLiteral("curtailed"),
+                                      QStringLiteral("moved")};
+    const QString kind = request.queryValue(QStringLiteral("kind"));
+    if (!kinds.contains(kind))
+        throw RotaRefusal(400, QStringLiteral("\"kind\" must be cancelled, curtailed or moved."));
+    return kind;
+}
+
+// Used for body values that are readable but not acceptable; unknown fields and bad query values
 // get 400 instead.
 [[noreturn]] void registerRefuse(const QString &message)
 {
@@ -219,16 +233,21 @@
 
 HttpResponse EvidenceRegisterRoutes::cancellationRegister(const RotaCall &call)
 {
-    // The range is checked before the store is asked for rows, so a bad date is refused without a
-    // query.
+    // The range and the kind are checked before the store is asked for rows, so a bad value is
+    // refused without a query.
     const RegisterRange range = registerRange(call.request);
+    const auto kind = registerEntryKind(call.request);
     RotaJson rows = RotaJson::array();
     for (const CancellationRow &r :
          RotaShiftStore(m_server.store().database()).cancellations(call.caller.orgUid, range.from, range.to)) {
-        rows.push_back(cancellationRowJson(r));
-    }
-    return HttpResponse::json(200,
-                              registerPeriod(range, std::move(rows), registerSettings(m_server, call.caller.orgUid)));
+        if (!kind || r.kind == *kind)
+            rows.push_back(cancellationRowJson(r));
+    }
+    RotaJson out = registerPeriod(range, std::move(rows), registerSettings(m_server, call.caller.orgUid));
+    // Present only on a narrowed register, so that it cannot be taken for the full one.
+    if (kind)
+        out["kind"] = stdText(*kind);
+    return HttpResponse::json(200, out);
 }
 
 HttpResponse EvidenceRegisterRoutes::offerLedger(const RotaCall &call)
